Loading a profile sends its menu IDs and its default menu ID through the general JSON reader. A whole JSON document is built for what is a fixed-width list of UUID texts, and looking for undecodable blobs repeats that work. This happens for every profile that is turned from its record into a model, so the cost grows with the number of profiles and menus. Make reading these two blobs cheap when they hold the form that saving writes. Results must stay exactly the same for any stored bytes, including hand-edited, older or damaged ones.

The two ID blobs of a profile record are read with recordcolumns::decodeBlob, once in decodeMenuIDs and once in decodeDefaultMenuID. decodeBlob parses the bytes into a JsonValue, wraps that in a JsonReader and hands it to readMenuIDs or readUuid. That is the right tool for unknown JSON, but here it is used for data whose shape is almost always known in advance.

The cost per ID is easy to see from what the general route has to do. The parsed document holds each UUID as its own string, and 36 characters are too long for the usual small-string storage, so each ID probably costs one heap allocation there. JsonReader::array then opens a child reader for each element, which makes a path node with another small allocation. After that, the text is read and probably converted to a QString before it becomes a QUuid. All of this is thrown away once 16 bytes per ID have been extracted.

This runs often enough to matter. The menu store calls toProfile on each model while it goes through its records, and toProfile decodes both blobs. undecodableBlobs decodes the same bytes again just to learn whether they can be decoded, so a load that also checks for damage probably pays twice.

What makes a shortcut possible is that encodeMenuIDs writes a very regular form. It produces one compact JSON array of jsonUuid values, and a UUID text is always 36 upper-case characters. With its quotes, an element takes 38 bytes, and with the comma or closing bracket that follows it, 39. A list of n IDs is therefore 39 * n + 1 bytes long for n of at least one, and an empty list is the two bytes of "[]". The default menu ID is one such quoted text, so it is exactly 38 bytes.

I therefore read that form straight from the bytes and leave everything else to the JSON reader. compactUuid checks the two quotes, the four hyphens and the hex digits, and fills a 16-byte array. compactMenuIDs first checks the length, then walks the list in steps of 39 bytes. Both return an absent value as soon as a byte is not what saving would have written. storedMenuIDs and storedUuid try the compact form first and otherwise call decodeBlob with the same readers as today.

The important property is that the compact readers never decide that a blob is damaged. An absent value from them only means that the form is a different one, and the general reader still gives the verdict. In the other direction, whatever they accept is valid JSON made of well-formed UUID strings, which the general reader accepts with the same values. The result is therefore the same for every input, and only the route differs.

I considered caching the decoded IDs in the record instead. The blob fields are public members, so anyone can assign new bytes to menuIDsData, and a cached list would then be stale without notice. It would also need a new member in the header, and it would not help the first decode, which is the common one when records are fetched, converted and dropped. Another option is to make decodeBlob itself faster, but it takes an arbitrary reader and serves other records, so it cannot know about this fixed layout.

I deliberately accept only upper-case digits. uuidFromText takes either case, and the JSON reader probably goes through it, but the compact reader does not need to repeat that rule. A lower-case list is something this record does not write, so it can afford the slower route. Keeping the compact form narrow also means there is only one thing to compare it with, namely the output of the encoder.

Take a list with the single ID 0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9, stored as an array of one quoted string. The blob is 40 bytes long. Today those bytes become a JSON array with one string, then a child reader, then a QUuid in a vector. With the new code, 40 is greater than 39 and 40 % 39 is 1, so the length fits, and 40 / 39 gives a count of 1. The element starts at byte 1, the byte at offset 39 is the closing bracket, and the vector holds the same QUuid after a single allocation for its storage.

Now take a list of three IDs, which is 118 bytes, and suppose that its last byte is lost. Today the parser rejects the 117 bytes, decodeBlob returns an absent value, decodeMenuIDs gives an empty vector and undecodableBlobs reports the bytes under menuIDsColumn. With the new code, 117 % 39 is 0 rather than 1, so compactMenuIDs gives up before it looks at any element. The same parser then rejects the same bytes, and both outcomes stay as they are.

The bounds need some care because the code reads through a raw pointer. An empty QByteArray and a single byte both fail the size check before front() is called. In the loop, the last byte examined for element i lies at offset 39 * (i + 1), which for the last element is 39 * count, the final byte of the blob. storedUuid calls compactUuid only when the size is exactly 38, so the closing quote at index 37 is inside the data. Within the UUID text, digits are read in pairs, and since the groups have 8, 4, 4, 4 and 12 digits, a pair never crosses a hyphen or the end.

Valid JSON in another layout keeps working too. A space after a comma changes the length or the position of a quote, so the list goes to the general reader and is read there as before. The price is a short extra check for such blobs and for damaged ones, at worst a scan of the list until the first byte that does not match. That is small next to the parse that follows.

undecodableBlobs moves to the same two helper functions, so its answer and the result of loading cannot drift apart. It still builds a vector of IDs only to drop it. A separate validating walk would avoid that one allocation, but it would be a second description of the same layout, and I do not think that is worth it. The icon blob stays on its present route, because its JSON has no fixed width and its reader belongs to LurelIcon.

Tests should pin down that the two routes agree. Useful cases are an empty list, one ID and several IDs with a repeated one, each encoded and decoded again, then the same list in lower case and with spaces after the commas. For damage, a list that lost its last byte, one with a hyphen replaced by a digit and one with a wrong separator should all load as empty and be reported by undecodableBlobs. The default menu ID deserves the same treatment with a missing quote. If the encoder ever changes its layout, these cases still pass through the general reader, so a comment next to encodeMenuIDs has to say that the compact reader depends on it.

@@ -2,13 +2,17 @@
  * Carries a Profile to and from its database row through a record that keeps the icon and menu IDs
  * as encoded bytes. Saving goes from make or update to row, loading from fromRow to toProfile.
  * Bytes are decoded only on the way to a Profile, where unreadable ones turn into empty or absent
- * values; the record itself still holds them, and undecodableBlobs reports them.
+ * values; the record itself still holds them, and undecodableBlobs reports them. IDs in the exact
+ * form that saving writes are read straight from the bytes, any other form by the JSON reader.
  */
 #include "Data/Stores/ProfileModel.hpp"
 
 #include "Data/Stores/MenuModel.hpp"
 #include "Data/Stores/RecordColumns.hpp"
 #include "Utilities/UuidText.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace tessarune {
 
@@ -33,6 +37,95 @@
 
 std::vector<QUuid> readMenuIDs(const JsonReader& reader) {
     return reader.array(readUuid);
+}
+
+// The compact form of an ID, as saving writes it: the upper-case text between two quotes.
+constexpr qsizetype uuidTextLength = 36;
+constexpr qsizetype quotedUuidLength = uuidTextLength + 2;
+
+// -1 for anything but an upper-case hex digit. Lower case is left to the JSON reader, since saving
+// never writes it.
+constexpr int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads quotedUuidLength bytes, which the caller has to make sure of. Absent means only that the
+// bytes are not in the compact form, not that they are damaged.
+std::optional<QUuid> compactUuid(const char* quoted) {
+    if (quoted[0] != '"' || quoted[quotedUuidLength - 1] != '"') {
+        return std::nullopt;
+    }
+    const char* text = quoted + 1;
+    std::array<char, 16> bytes{};
+    size_t filled = 0;
+    qsizetype i = 0;
+    while (i < uuidTextLength) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (text[i] != '-') {
+                return std::nullopt;
+            }
+            ++i;
+            continue;
+        }
+        // Every group has an even number of digits, so a pair never reaches over a hyphen.
+        const int high = hexValue(text[i]);
+        const int low = hexValue(text[i + 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        bytes[filled++] = char(high * 16 + low);
+        i += 2;
+    }
+    return QUuid::fromRfc4122(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())));
+}
+
+// The list in its compact form: an opening bracket, then each quoted ID followed by a comma or, for
+// the last one, the closing bracket. Absent has the same meaning as for compactUuid.
+std::optional<std::vector<QUuid>> compactMenuIDs(const QByteArray& data) {
+    if (data == "[]") {
+        return std::vector<QUuid>{};
+    }
+    constexpr qsizetype stride = quotedUuidLength + 1;
+    if (data.size() <= stride || data.size() % stride != 1 || data.front() != '[') {
+        return std::nullopt;
+    }
+    const qsizetype count = data.size() / stride;
+    std::vector<QUuid> ids;
+    ids.reserve(size_t(count));
+    for (qsizetype i = 0; i < count; ++i) {
+        const char* element = data.constData() + 1 + i * stride;
+        const char follower = i + 1 == count ? ']' : ',';
+        const std::optional<QUuid> id = compactUuid(element);
+        if (!id || element[quotedUuidLength] != follower) {
+            return std::nullopt;
+        }
+        ids.push_back(*id);
+    }
+    return ids;
+}
+
+// Loading and undecodableBlobs both read through these two, so they agree on what is damaged. Only
+// the JSON reader decides that; the compact form is just the quick way for the usual bytes.
+std::optional<std::vector<QUuid>> storedMenuIDs(const QByteArray& data) {
+    if (std::optional<std::vector<QUuid>> ids = compactMenuIDs(data)) {
+        return ids;
+    }
+    return recordcolumns::decodeBlob(data, readMenuIDs);
+}
+
+std::optional<QUuid> storedUuid(const QByteArray& data) {
+    if (data.size() == quotedUuidLength) {
+        if (const std::optional<QUuid> id = compactUuid(data.constData())) {
+            return id;
+        }
+    }
+    return recordcolumns::decodeBlob(data, readUuid);
 }
 
 } // namespace
@@ -98,13 +191,14 @@
 }
 
 QByteArray ProfileModel::encodeMenuIDs(const std::vector<QUuid>& ids) {
+    // compactMenuIDs expects exactly this layout; another one would still load, but slowly.
     return recordcolumns::encodeList(ids, jsonUuid);
 }
 
 // An unreadable blob gives the same empty list as a profile without menus; undecodableBlobs can
 // tell the two apart.
 std::vector<QUuid> ProfileModel::decodeMenuIDs(const QByteArray& data) {
-    return recordcolumns::decodeBlob(data, readMenuIDs).value_or(std::vector<QUuid>{});
+    return storedMenuIDs(data).value_or(std::vector<QUuid>{});
 }
 
 // No default menu is stored as an absent value, not as encoded JSON, so the column stays null-like
@@ -120,7 +214,7 @@
     if (!data) {
         return std::nullopt;
     }
-    return recordcolumns::decodeBlob(*data, readUuid);
+    return storedUuid(*data);
 }
 
 // Tries the same readers as loading but keeps the raw bytes under their column name. Optional
@@ -131,10 +225,10 @@
     if (iconData && !recordcolumns::decodeBlob(*iconData, &LurelIcon::fromJson)) {
         blobs.emplace_back(iconColumn, *iconData);
     }
-    if (!recordcolumns::decodeBlob(menuIDsData, readMenuIDs)) {
+    if (!storedMenuIDs(menuIDsData)) {
         blobs.emplace_back(menuIDsColumn, menuIDsData);
     }
-    if (defaultMenuIDData && !recordcolumns::decodeBlob(*defaultMenuIDData, readUuid)) {
+    if (defaultMenuIDData && !storedUuid(*defaultMenuIDData)) {
         blobs.emplace_back(defaultMenuColumn, *defaultMenuIDData);
     }
     return blobs;
